Several of the control tests repeat the same sequence by hand: set a number on a control, read it back, ask which events were raised. The combo box, list box, scroll bar and tab tests each spell this out differently. Some check the events of several calls in one lump, and some never read back the value after an ignored call, so a failure does not say which call went wrong. Please remove this repetition, so that these tests check the value held and the events raised in the same way, call by call wherever a call's outcome is stated. No existing check may be lost, and the controls stay as they are.

The tests in question all have one shape. A number goes into a control through set_index, choose, set_value, set_max or show, the control either takes it, holds it within bounds or ignores it, and events follow or do not. Each test writes this shape in its own way, as a run of calls with EXPECT_EQ lines between them or as a small loop with one check behind it.

The repetition costs more than length, because the hand-written form makes it easy to check less than intended. In the scroll bar test, set_max(5), set_value(9) and set_max(2) are all called before the log is read, and the log is then compared with two "changed" entries. The total is right, but nothing says which call raised which entry.

The test about picking a shown line has the same weakness in a clearer form. It calls choose(0), choose(1) and choose(7), and then expects two "clicked" entries. Suppose choose(0) became silent for the line that is shown already, and choose(7) wrongly raised clicked. The log would still read "clicked", "clicked" and the present check would pass, although both rules that the comment states were broken.

With a check after every call, the same fault shows at once. The row for 0 expects index 0 and one "clicked", and the log would be empty there. The row for 7 expects index 1 and no event, and the log would hold one entry. Two separate failures then name the two separate faults.

The list box and tab tests leave out the other half. The list box loop sets 0, 0, 5 and -2 and reads only the log, so that 5 and -2 leave the selection at 0 is stated in the comment but not compared. The tab loop shows pages 0, 1, 1, 3 and -1 and likewise looks only at the events. The page held afterwards is tested at most indirectly, through which pages are enabled after disable_others.

I therefore want one place in the fixture that does the sequence, and tables of steps in the tests. A step holds the number given, the number held afterwards and the events raised. The fixture already has note and log for the events, so the new member function walk only has to call the setter, compare the getter's result and compare log() with the row. Since log() empties the log each time it is asked, every row sees just what came after the previous one.

The setter and getter differ from control to control, so walk takes them as pointers to members and calls them with std::invoke. A virtual interface or a wrapper per control would be more code than the repetition it replaces. Plain lambdas would also work, but each call would need two of them, and &ListBox::set_index with &ListBox::index reads better. std::invoke also handles the case where index is inherited from Lines, because ListBox and ComboBox derive from it publicly. I include <functional> directly, since this file now uses it itself.

A shared helper has one known drawback, which is that a failing EXPECT_EQ points at the line in the helper and not at the row. A trace of the given number alone is not enough, because the list box table gives 0 twice and the tab table gives 1 twice. So the trace carries the position of the step as well as the number given. For the second row of the list box table it reads "step 2 gives 0", and the test name from the framework supplies the rest.

Events that were raised before the first step also land in that step's log. That is deliberate, and I say so in the comment. The scroll bar test relies on it: bar_.set_max(5) stays a plain call, and if it raised changed by mistake, the step that gives 9 would see two entries instead of one. The existing check of the total is therefore kept, and the second change of the maximum gets its own row.

For the scroll bar the values work out as follows. Giving 3 while the maximum is 0 holds 0 and raises nothing. After the maximum becomes 5, giving 9 holds 5 and raises "changed". Setting the maximum to 2 then leaves the value at 2 and raises "changed" again. Today the last two events are compared only together, whereas afterwards each belongs to its own call.

The combo box test also checks text, which a step does not carry. I considered a text field in the step, but the list box, the scroll bar and the tabs have no use for it. Instead, the table is split after the first step, so that the check for "deux" stays right behind the selection of line 1, and the check for the empty text stays behind -1. The literals remain literals, which is stricter than comparing the text with whatever line the index names.

Some checks carry a message such as "another line of the same text" or "there is no such line". In a table these reasons belong beside their rows, so they become trailing comments. What they explained is still next to the values concerned, and the trace identifies the row when it fails.

I leave the Step type with plain int fields and do not make it generic over the value type. Tests that set text or paste values have different concerns, such as revisions, the key filter or the length in characters, and pressing them into the same table would hide what they are about. A helper that covers one shape well is easier to read than one with several type parameters to spell out at each call.

What the tests have to pin down afterwards is at least everything that they pin down now. The stronger expectations follow from the declared behaviour: an index or page that does not exist is passed over, a value is kept within 0 and the maximum, and choose raises clicked even for the line shown. That 5 and -2 leave the list box at 0, that 3 and -1 leave the tabs at page 1, and that choose(7) leaves the combo box at 1 are consequences of those rules. No control has to change for them to hold.

@@ -2,6 +2,8 @@
 #include "velanor/control.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "text/utf8.h"
 #include "velanor/form.h"
@@ -19,6 +21,27 @@
   }
   // The events since it was last asked.
   Texts log() { return std::exchange(log_, {}); }
+
+  // A number given to a control, the number that the control holds afterwards, and the events that
+  // were raised on the way.
+  struct Step {
+    int given;
+    int held;
+    Texts raised;
+  };
+  // Takes the steps in turn: passes the number given to `set`, then compares what `get` returns and
+  // the log with the step. Events that were logged before the first step count as that step's.
+  template <class Kind, class Set, class Get>
+  void walk(Kind& control, Set set, Get get, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const auto& [given, held, raised] : steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number << " gives " << given);
+      std::invoke(set, control, given);
+      EXPECT_EQ(std::invoke(get, control), held);
+      EXPECT_EQ(log(), raised);
+    }
+  }
 
   // text_ has a length of 4 and a label, and sits in inner_ inside outer_, which is on page 1.
   // first_ and second_ share outer_, while elsewhere_ is in inner_.
@@ -105,19 +128,16 @@
   note(combo_.clicked, "clicked");
   combo_.refill({"un", "deux", "deux"});
   EXPECT_EQ(log(), Texts{});
-  combo_.set_index(1);
+  walk(combo_, &ComboBox::set_index, &ComboBox::index, {{1, 1, {"changed", "clicked"}}});
   EXPECT_EQ(combo_.text(), "deux");
-  EXPECT_EQ(log(), (Texts{"changed", "clicked"}));
-  combo_.set_index(1);
-  EXPECT_EQ(log(), Texts{});
-  combo_.set_index(2);
-  EXPECT_EQ(log(), Texts{"clicked"}) << "another line of the same text";
-  combo_.set_index(3);
-  // An index out of range is ignored, and the index stays at 2.
-  EXPECT_EQ(combo_.index(), 2) << "there is no such line";
-  combo_.set_index(-1);
+  walk(combo_, &ComboBox::set_index, &ComboBox::index,
+       {
+           {1, 1, {}},           // the same line
+           {2, 2, {"clicked"}},  // another line of the same text
+           {3, 2, {}},           // there is no such line
+           {-1, -1, {"changed", "clicked"}},
+       });
   EXPECT_EQ(combo_.text(), "");
-  EXPECT_EQ(log(), (Texts{"changed", "clicked"}));
 }
 
 TEST_F(ControlTest, ATextSetInAComboBoxSelectsNoLineUnlessItReadsAsTheSelectedOne) {
@@ -187,12 +207,14 @@
 TEST_F(ControlTest, AListBoxIsClickedOnlyWhenItsIndexDiffers) {
   list_.add("a");
   note(list_.clicked, "clicked");
-  // Only the first set_index(0) changes anything. The repeat and the out-of-range 5 and -2 are
-  // ignored.
-  for (int index : {0, 0, 5, -2}) list_.set_index(index);
-  EXPECT_EQ(log(), Texts{"clicked"});
-  list_.set_index(-1);
-  EXPECT_EQ(log(), Texts{"clicked"});
+  walk(list_, &ListBox::set_index, &ListBox::index,
+       {
+           {0, 0, {"clicked"}},
+           {0, 0, {}},   // the same line
+           {5, 0, {}},   // there is no such line
+           {-2, 0, {}},  // nor this one, and only -1 stands for none
+           {-1, -1, {"clicked"}},
+       });
 }
 
 TEST_F(ControlTest, SettingAnOptionClearsTheOthersOfItsFrameSilently) {
@@ -213,23 +235,25 @@
 
 TEST_F(ControlTest, AScrollBarStaysWithinItsBounds) {
   note(bar_.changed, "changed");
-  // With a maximum of 0, the value 3 is held at 0 and nothing changes. 9 is then held at 5, and
-  // lowering the maximum to 2 pulls the value down with a changed event.
-  bar_.set_value(3);
-  EXPECT_EQ(log(), Texts{}) << "its maximum is still 0";
+  // The maximum is still 0, so the value 3 is held at 0 and nothing changes.
+  walk(bar_, &ScrollBar::set_value, &ScrollBar::value, {{3, 0, {}}});
+  // Raising the maximum is silent, and 9 is then held at 5.
   bar_.set_max(5);
-  bar_.set_value(9);
-  EXPECT_EQ(bar_.value(), 5);
-  bar_.set_max(2);
-  EXPECT_EQ(bar_.value(), 2);
-  EXPECT_EQ(log(), (Texts{"changed", "changed"}));
+  walk(bar_, &ScrollBar::set_value, &ScrollBar::value, {{9, 5, {"changed"}}});
+  // Lowering the maximum to 2 pulls the value down with a changed event.
+  walk(bar_, &ScrollBar::set_max, &ScrollBar::value, {{2, 2, {"changed"}}});
 }
 
 TEST_F(ControlTest, ShowingAnotherPageRaisesSwitched) {
   note(tabs_.switched, "switched");
-  // Only the move to page 1 raises switched. The repeat and pages 3 and -1 are ignored.
-  for (int page : {0, 1, 1, 3, -1}) tabs_.show(page);
-  EXPECT_EQ(log(), Texts{"switched"});
+  walk(tabs_, &Tabs::show, &Tabs::current,
+       {
+           {0, 0, {}},  // shown from the start
+           {1, 1, {"switched"}},
+           {1, 1, {}},   // the same page
+           {3, 1, {}},   // there is no such page
+           {-1, 1, {}},  // nor this one
+       });
   // The current page, 1, stays enabled.
   tabs_.disable_others();
   EXPECT_FALSE(tabs_.page_enabled(0));
@@ -276,14 +300,15 @@
   combo_.refill({"a", "a"});
   note(combo_.clicked, "clicked");
   // choose raises clicked whenever it picks a line, even the one already shown, while set_index to
-  // the same line raises nothing and choose(7) is ignored.
-  combo_.choose(0);
-  combo_.set_index(0);
-  EXPECT_EQ(log(), Texts{"clicked"});
-  combo_.choose(0);
-  combo_.choose(1);
-  combo_.choose(7);
-  EXPECT_EQ(log(), (Texts{"clicked", "clicked"}));
+  // the same line raises nothing.
+  walk(combo_, &ComboBox::choose, &ComboBox::index, {{0, 0, {"clicked"}}});
+  walk(combo_, &ComboBox::set_index, &ComboBox::index, {{0, 0, {}}});
+  walk(combo_, &ComboBox::choose, &ComboBox::index,
+       {
+           {0, 0, {"clicked"}},  // the line already shown
+           {1, 1, {"clicked"}},
+           {7, 1, {}},  // there is no such line
+       });
   // Adding a line drops the notes.
   combo_.annotate({"1", "2"});
   combo_.add("b");
